The source line of a printed system or report copies the name of the matrix or loaded file as it stands. A name holding an ASCII control character, such as a line feed or a tab, puts that character inside what should be one header line, and an empty or blank name leaves the line without its subject. The source should always read as a single line, falling back to "Sistema in memoria" when the name is blank. Ordinary names, accented ones included, must print as they do now.

SourceLine joins a fixed opening with source.name for both kDeveloped and kLoaded, and it never checks whether the name is blank or holds control characters. The result is meant to be one header line, because the header is a vector with one string per line. Many file systems accept a line feed or a tab in a file name, though, and SystemSource starts with an empty name. The kind alone decides the wording today, so a source marked as loaded or developed is described by its name even when that name has nothing to show.

Two inputs make this concrete. For a loaded source named "serata", a line feed, then "marzo.txt", the present code returns "Sistema caricato da file: serata", the line feed and "marzo.txt" in a single string, which the page layout probably measures as one line. With the change it returns "Sistema caricato da file: serata marzo.txt". For a loaded source with an empty name, the present code returns the opening and its trailing blank with nothing after it, and the new code returns "Sistema in memoria". That text is already the documented wording for a state that does not know its source, so I prefer it to inventing a fourth sentence.

I clean the name inside SourceLine and not where the system is loaded or developed. The stored name is correct as a name; only its use on a printed line needs the restriction. Replacing each control character with one blank, and not dropping it, keeps the words on either side apart. I also leave the other blanks alone, without trimming or collapsing them, so a name free of control characters comes out exactly as it went in unless it is entirely blank. The guarantee is still read from the raw source.name, because MatrixNameFields picks characters by position or by the letter before them and has no need of the printable form.

The comparison has to be made on unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative and would pass for values below the blank, so "perché.txt" would lose its last letter before the dot. With the unsigned value, only codes below 0x20 and the delete code 0x7F are replaced. The blank check comes after the replacement, so a name made only of tabs counts as blank too. For kUnknown the answer is the same whichever return is reached.

Tests should pin down a line feed and a tab inside a loaded name, a control character inside a matrix name with its guarantee still worded, and an empty and an all-blank name for both kinds. An accented name should come through unchanged. A developed source with a blank name probably still gets its forecast line, since that line appears to depend on the kind and not on the name; this is worth checking in the same test.

@@ -29,6 +29,22 @@
 constexpr const char* kDrawOpening = "Estrazione: ";
 constexpr const char* kReportOpening = "Vincite: ";
 constexpr int kNumberDigits = 2;
+// The ASCII control characters are the codes below the blank, and the delete code.
+constexpr unsigned char kFirstPrintableCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// The name as it can stand on one printed line: a file name may hold line breaks, tabs or other
+// control characters, and each of them becomes a blank. Empty when only blanks are left.
+std::string PrintableName(const std::string& name) {
+    std::string printable = name;
+    for (char& character : printable) {
+        // Unsigned, so that the bytes of accented letters are not taken for control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < kFirstPrintableCode || code == kDeleteCode) character = ' ';
+    }
+    if (printable.find_first_not_of(' ') == std::string::npos) printable.clear();
+    return printable;
+}
 
 std::vector<std::string> SharedHeader(const AppState& state, const std::string& printedAt) {
     std::vector<std::string> header;
@@ -56,12 +72,16 @@
 }
 
 std::string SourceLine(const SystemSource& source) {
+    const std::string name = PrintableName(source.name);
+    // An opening with no name after it would tell nothing, so a blank name counts as unknown.
+    if (name.empty()) return kUnknownSource;
     switch (source.kind) {
         case SystemSource::Kind::kDeveloped:
-            // The matrix name is parsed again here to word its guarantee after the name.
-            return kMatrixOpening + source.name + kCaptionSeparator + GuaranteeCaption(MatrixNameFields(source.name));
+            // The matrix name is parsed again here to word its guarantee after the name; the
+            // fields stand at fixed places, so they are read from the name as it was stored.
+            return kMatrixOpening + name + kCaptionSeparator + GuaranteeCaption(MatrixNameFields(source.name));
         case SystemSource::Kind::kLoaded:
-            return kLoadedOpening + source.name;
+            return kLoadedOpening + name;
         case SystemSource::Kind::kUnknown:
             break;
     }
